Much of the settings store tests is setup, not checks. Five tests each install their own log capture, and three of those first repeat the same steps to write a settings file and open the store on it. The number test runs six simple lookups through a local struct, a table and a loop. The failed-write test creates a second temporary folder although the fixture already provides one. Please remove this repetition so that each test reads as its input and its expectations. Every existing check must stay as strict as it is now, including the stop when a file cannot be written.

The tests that start from existing file content all open in the same way. They assert that `WriteFileAtomic` wrote `file_`, declare a `test_support::LogCapture` named `log`, and construct `Settings settings(file_)`. The damaged-file test does this inside its loop, and the tests for other value types and for numbers do it at the top. Only the content differs, yet a reader has to get through three statements to see that.

The order of those statements matters, and nothing in the tests says so. `Settings` reports problems with the file while it is being constructed, so the capture has to exist before the store does. A new test that declares the two the other way round would miss the load messages, and its `Contains` check would fail for a reason that has nothing to do with the store. That ordering is worth writing down once, in the fixture.

I therefore make the capture a fixture member, `log_`, and add a fixture function, `OpenWith`, that takes the content, writes it, clears the log and returns the opened store. The unreadable-file and failed-write tests use `log_` as well, but they do not go through `OpenWith`. The first needs a directory where the settings file should be, and the second needs a folder that disappears after the store is opened. Stretching the function to cover those two would cost more than it saves.

The write check needs care. Today a failed write hits `ASSERT_TRUE` in the test body and ends the test. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on with a missing or stale file. GoogleTest also does not allow a fatal assertion in a function that returns a `Settings`. Weakening it to `EXPECT_TRUE` would loosen the check, which I do not want.

So `OpenWith` throws `std::runtime_error` when the write fails. GoogleTest treats an exception that leaves a test body as a failure, so the test still stops at that point. `TempFolder` already throws when it cannot create its folder, so this follows how the test support code handles broken setup. The message also improves: `WriteFileAtomic` can fill in an error text, and the exception carries that text together with the path, whereas the present assertion only reports that the call returned false.

The alternative is to have the helper return a bool and keep `ASSERT_TRUE` around it in each test. That preserves the exact assertion, but each test would still have to construct the store itself, so most of the repetition would remain. Returning the store directly is what shortens the tests. It also puts no new demand on `Settings`, because returning a freshly constructed temporary by value does not copy or move it in C++17, which the inline constants in the headers already require.

With a single capture for the whole test, the damaged-file loop needs attention. At present each pass creates a fresh capture, so the check for `Settings:` can only be satisfied by that pass. Without a reset, the line logged for the first content, `{"a": 1`, would still be there when the sixth, the empty string, is opened, and the check would pass even if the store said nothing about an empty file. Clearing the log after the write and before the construction keeps each pass independent.

The failed-write test has a similar window. Its capture currently starts after the store is opened and the folder is removed, so the message about the temporary file must come from what follows, namely the failing `SetInt`. I call `log_.Clear()` at that same point. The message would probably not appear earlier anyway, since opening a store should not write anything, but the clear keeps the check as narrow as it is today. The unreadable-file test needs no clear, because it only creates a directory before it opens the store.

That same test creates a `TempFolder` called `other` just to have a place for the `later` folder. The fixture's `folder_` serves equally well: it is fresh for each test, and `later` does not clash with the settings file name. I also name the full path `lostFile`, because the test builds it twice, once for the first store and once for the store that reads the value back. The sequence of creating, removing and recreating the folder stays as it is.

In the number test, the `Case` struct, the `cases` array and the loop exist to run six calls of `GetInt` with a fallback of -1. The keys already appear in the JSON text above, so the table is a second list to match against the first. Six direct `EXPECT_EQ` lines say the same thing in less space. For `half`, stored as 2.5, the expected result is -1 under both forms, and for `whole`, stored as 3.0, it is 3 under both.

The direct form also reads better on failure. Suppose `GetInt` wrongly truncated 2.5 and returned 2. The loop would print the expression `settings.GetInt(c.key, -1)` and depend on the streamed `c.key` to say which key was meant. The direct line has `"half"` in the printed expression and points at its own line number. The checks on `text` as a double, on `max` as a string and on the log line for `tooBig` all stay.

Making the capture a member has one side effect: tests that do not look at the log now capture it too, so anything the store logs during them no longer reaches the default sink. I accept that, since refused values are expected to produce log lines and those are just noise in a passing run. Declaring `log_` last means it is destroyed first, so the default sink is back before the temporary folder is removed.

No new test cases are needed, because the behaviour being pinned down does not change. What I need to confirm is that each check survives with the same expected value: all six number lookups, the four ignored keys, the copy with the `.bad` suffix, and the retry through `Save`. The JSON inputs must also stay character for character the same, since values such as 18446744073709551615 are chosen to sit outside the `int64_t` range. The new function uses `std::runtime_error`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Settings.h"
@@ -13,8 +16,20 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    // Opens the store on a settings file that already holds `content`. The log is emptied
+    // in between, so it shows only what loading and the calls after it report. Throws when
+    // the file cannot be written, which fails and ends the test.
+    Settings OpenWith(std::string_view content) {
+        std::string error;
+        if (!WriteFileAtomic(file_, content, &error))
+            throw std::runtime_error("writing " + file_.string() + ": " + error);
+        log_.Clear();
+        return Settings(file_);
+    }
+
     test_support::TempFolder folder_;
     std::filesystem::path file_ = folder_ / kSettingsFileName;
+    test_support::LogCapture log_;
 };
 
 TEST_F(SettingsTest, ValuesSurviveAReloadAsOneJsonObject) {
@@ -46,10 +61,8 @@
                              "\"text\"",  "{\"n\": 1e400}",  ""};
     for (const char* content : damaged) {
         SCOPED_TRACE(content);
-        ASSERT_TRUE(WriteFileAtomic(file_, content));
-        test_support::LogCapture log;
-        Settings settings(file_);
-        EXPECT_TRUE(log.Contains("Settings:"));
+        Settings settings = OpenWith(content);
+        EXPECT_TRUE(log_.Contains("Settings:"));
         EXPECT_FALSE(settings.Has("a"));
         EXPECT_EQ(ReadFileBytes(file_), content);
 
@@ -61,48 +74,36 @@
 
 TEST_F(SettingsTest, UnreadableFileIsNeverOverwrittenWithoutACopy) {
     std::filesystem::create_directory(file_);
-    test_support::LogCapture log;
     Settings settings(file_);
-    EXPECT_TRUE(log.Contains("cannot read"));
+    EXPECT_TRUE(log_.Contains("cannot read"));
     EXPECT_FALSE(settings.SetString("key", "value"));
     EXPECT_TRUE(std::filesystem::is_directory(file_));
     EXPECT_EQ(settings.GetString("key"), "value");
 }
 
 TEST_F(SettingsTest, IgnoresValuesOfOtherTypesPerKey) {
-    ASSERT_TRUE(WriteFileAtomic(
-        file_, R"({"flag": true, "list": [1], "nested": {"a": 1}, "none": null, "kept": "yes"})"));
-    test_support::LogCapture log;
-    Settings settings(file_);
+    Settings settings = OpenWith(
+        R"({"flag": true, "list": [1], "nested": {"a": 1}, "none": null, "kept": "yes"})");
     for (const char* key : {"flag", "list", "nested", "none"}) {
         EXPECT_FALSE(settings.Has(key)) << key;
     }
     EXPECT_EQ(settings.GetString("kept"), "yes");
-    EXPECT_TRUE(log.Contains("ignored \"nested\""));
+    EXPECT_TRUE(log_.Contains("ignored \"nested\""));
 }
 
 TEST_F(SettingsTest, ReadsNumbersOnlyWhenTheyFit) {
-    ASSERT_TRUE(WriteFileAtomic(file_, R"({
+    Settings settings = OpenWith(R"({
         "max": 9223372036854775807, "tooBig": 18446744073709551615, "half": 2.5,
-        "whole": 3.0, "huge": 1e300, "text": "12"})"));
-    test_support::LogCapture log;
-    Settings settings(file_);
-    struct Case {
-        const char* key;
-        int64_t expected;
-    };
-    const Case cases[] = {{"max", std::numeric_limits<int64_t>::max()},
-                          {"tooBig", -1},
-                          {"half", -1},
-                          {"whole", 3},
-                          {"huge", -1},
-                          {"text", -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(settings.GetInt(c.key, -1), c.expected) << c.key;
-    }
+        "whole": 3.0, "huge": 1e300, "text": "12"})");
+    EXPECT_EQ(settings.GetInt("max", -1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(settings.GetInt("tooBig", -1), -1);
+    EXPECT_EQ(settings.GetInt("half", -1), -1);
+    EXPECT_EQ(settings.GetInt("whole", -1), 3);
+    EXPECT_EQ(settings.GetInt("huge", -1), -1);
+    EXPECT_EQ(settings.GetInt("text", -1), -1);
     EXPECT_DOUBLE_EQ(settings.GetDouble("text", -1.0), -1.0);
     EXPECT_EQ(settings.GetString("max", "fallback"), "fallback");
-    EXPECT_TRUE(log.Contains("\"tooBig\" is not a whole number"));
+    EXPECT_TRUE(log_.Contains("\"tooBig\" is not a whole number"));
 }
 
 TEST_F(SettingsTest, RefusesValuesJsonCannotHoldAndSurvivesBadText) {
@@ -115,18 +116,18 @@
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsTheValueInMemoryAndSaveRetries) {
-    test_support::TempFolder other;
-    const auto lostFolder = other / "later";
+    const auto lostFolder = folder_ / "later";
+    const auto lostFile = lostFolder / kSettingsFileName;
     std::filesystem::create_directory(lostFolder);
-    Settings settings(lostFolder / kSettingsFileName);
+    Settings settings(lostFile);
     std::filesystem::remove(lostFolder);
-    test_support::LogCapture log;
+    log_.Clear();
     EXPECT_FALSE(settings.SetInt("coins", 5));
     EXPECT_EQ(settings.GetInt("coins"), 5);
-    EXPECT_TRUE(log.Contains("Could not create a temporary file"));
+    EXPECT_TRUE(log_.Contains("Could not create a temporary file"));
     std::filesystem::create_directory(lostFolder);
     EXPECT_TRUE(settings.Save());
-    EXPECT_EQ(Settings(lostFolder / kSettingsFileName).GetInt("coins"), 5);
+    EXPECT_EQ(Settings(lostFile).GetInt("coins"), 5);
 }
 
 }  // namespace
